The cost of a real FFT depends far too much on its size. When the transformed length has a large prime factor, that factor is handled by a plain DFT, whose work grows with the square of the prime. An unusual sample rate can therefore make every frame many times more expensive than its neighbours. Sizes with a prime factor above 100 should cost roughly what nearby sizes cost, in both directions, with results that agree to within float rounding. Other sizes should return what they return today. Preparing such a size may take more time and memory, but transforms must still not allocate.

ComplexFft factors its length and runs one pass per factor. The factors 4, 2, 3 and 5 have passes of their own, and any other radix falls to the default branch, passGeneric. That function pairs the inputs and builds (p - 1) / 2 output pairs, each from weights of (p - 1) / 2 sums and differences. The work for one DFT of length p therefore grows with p squared, and nothing in the constructor or in transform limits p.

For a factor of 7 this is a good bargain, because there are three output pairs with three terms each. For a large prime it is not. An even size of 2018 runs as a complex FFT of 1009 points, and 1009 is prime. The present code makes a single pass of it, with 504 output pairs of 504 terms each, which is 254016 weighting steps for one transform.

The processor derives its block from the sample rate times 0.12, so the caller does not choose a convenient size. A rate of 47952 Hz would give a block of about 5754 points, hence a complex transform of 2877 = 3 * 7 * 137 points. The pass for 137 then does 68 * 68 steps for each of 21 columns, or 97104 steps, and it probably dominates the whole transform. That transform presumably runs under a real-time deadline, where such a jump in cost hurts most.

One way out is to round the size up to a convenient one, but size() and bins() are what callers lay their arrays out by, so the FFT has to take the size it is given. I prefer to keep the mixed-radix structure and replace the DFT inside the pass of a large prime. Bluestein's method does this by rewriting the product r k as (r^2 + k^2 - (k - r)^2) / 2, which turns the DFT into a convolution with a chirp. Rader's method would also work, but it needs a primitive root and an index permutation for each prime, and the permuted loads would fit contiguous inner loops badly.

The convolution can use any length of at least 2 p - 1, so I pick the smallest one whose prime factors are 2, 3 and 5. For 1009 the minimum is 2017 and the chosen length is 2025 = 3^4 * 5^2. Two FFTs of 2025 points, each of six short passes, replace the 254016 steps. For 137 the minimum is 273 and the length is 288. Because the helper's length has only those small factors, the constructor never makes a convolution inside a convolution.

A Stockham pass already works on `stride` interleaved columns, and transform simply starts it at 1. If a ComplexFft can start at a larger stride, it performs that many independent transforms at once over interleaved data. I use this for the helper, so the 21 columns of the 137 example go through the convolution together and the inner loops run over contiguous elements. The largest primes come last in the factor order, which is where the stride is greatest. When the whole length is prime, there is one column and this gains nothing, although the work still drops.

The present transform copies its input into work, alternates between work and other, and copies the result out. The convolution would pay for those copies twice per group, so I separate the loop over the passes from the copying. The loop takes two arrays and returns the one that holds the result, since that depends on whether the number of passes is even or odd. The convolution writes straight into the helper's own scratch arrays and needs none of its own. The special case for a length of one point becomes unnecessary, because with no passes the result is the copied input.

The convolution needs an inverse transform as well. A second helper would double its tables and scratch arrays. Conjugating the product before a forward transform and conjugating the values read afterwards gives the same result, so one forward helper serves both steps. The factor 1 / length goes into the kernel's spectrum once, at construction.

Precision needs care in the chirp, whose phase is pi r^2 / p. For r near 1009 the square is about a million, and feeding that straight to polar would lose digits in the range reduction. The phase repeats when r^2 advances by 2 p, so I reduce the square modulo 2 p in integers first and compute the value in double before rounding it to float.

Bin 0 deserves separate treatment. A plain DFT gives it as a sum, so for real input its imaginary part is exactly zero, whereas a convolution would leave a small residue there. I keep it as a plain sum, which costs one addition per input. A constant signal of 101 ones, for example, gives 101 with a zero imaginary part in bin 0 both today and afterwards, while its other bins are zero only to within rounding.

The switch-over has to be chosen. For p = 101 the paired DFT takes 50 * 50 steps of about eight operations each, or 20000. The convolution has length 216, and two FFTs of that length plus the multiplications come to roughly the same by the usual 5 n log2 n count. I therefore set the limit at 100, so 97 stays direct and 101 is convolved. This is an estimate from operation counts, not a measurement, and the benchmark for the FFT would be the place to refine it.

The per-pass tables also change shape. Today radices, twiddleStarts and rootStarts are parallel vectors indexed by stage. A convolved pass owns a further set of tables, so I gather these into one record per pass with an optional convolution, and the list of radices becomes local to the constructor. A convolved pass needs no roots of unity, and it does not count towards largestRadix, which sizes the scratch array of the paired DFT. All allocation stays in construction, so forward() and inverse() still allocate nothing.

Two large primes in one length must work too. For 10403 = 101 * 103, the pass for 101 comes first with 103 groups of one column, and the pass for 103 follows with one group of 101 columns. Each pass has its own chirp, kernel and helper built for its own stride, and the group's twiddles are folded into the final chirp multiplication. Sizes without a prime above 100 run the same passes with the same tables in the same order, so their output does not change.

Tests should compare forward() with a direct double-precision DFT and check the round trip through inverse() against size() times the signal. Useful sizes are 101 and 202 for the odd and even routes, 194 just below the limit, 2018 for a single large prime, 5754 for many columns, and 20806 for two large primes. The odd size should also pin a zero imaginary part in bin 0. Existing comparisons at sizes with large primes probably use a tolerance, which still has to be checked, because the last bits of those results do change.

@@ -16,19 +16,42 @@
 
 constexpr std::align_val_t arrayAlignment {64};
 
+// The largest radix taken by a plain DFT, whose work grows with the square of the radix. A larger prime
+// becomes a convolution of a little over twice its length; by operation count the two are about even here.
+constexpr std::size_t largestDirectRadix = 100;
+
+// The smallest length of at least `least` (itself at least 1) with no prime factors but 2, 3 and 5, the
+// ones that have passes of their own.
+std::size_t smoothLength(std::size_t least)
+{
+    for (std::size_t length = least;; ++length) {
+        std::size_t remaining = length;
+        for (const std::size_t factor : {std::size_t {2}, std::size_t {3}, std::size_t {5}})
+            while (remaining % factor == 0)
+                remaining /= factor;
+        if (remaining == 1)
+            return length;
+    }
+}
+
 std::atomic<long> forwardCount {0};
 
 using Complex = std::complex<float>;
 
 // A mixed-radix complex FFT in Stockham order (each pass reads one array and writes the other in order,
-// so no bit reversal): radix 4 first, then 2, 3, 5 and any other prime (a plain DFT). A pass's innermost loop runs
+// so no bit reversal): radix 4 first, then 2, 3, 5 and any other prime (a plain DFT up to largestDirectRadix,
+// a convolution above it, so that no size costs the square of its largest prime). A pass's innermost loop runs
 // over contiguous elements with one twiddle, which the compiler vectorises once the stride has grown.
 // Unnormalised; `inverse` flips the sign of the exponent.
 class ComplexFft {
 public:
-    ComplexFft(std::size_t size, bool inverse) : points(size), work(size), other(size)
+    // Transforms `columns` interleaved signals at once: value n of signal q lies at q + columns * n, both
+    // in the input and in the output.
+    ComplexFft(std::size_t size, bool inverse, std::size_t columns = 1)
+        : points(size), batch(columns), work(size * columns), other(size * columns)
     {
         const double sign = inverse ? 1.0 : -1.0;
+        std::vector<std::size_t> radices;
         std::size_t remaining = size;
         const auto takeFactor = [&](std::size_t radix) {
             while (remaining % radix == 0 && remaining > 1) {
@@ -47,18 +70,23 @@
             }
         }
 
-        std::size_t length = size;
+        std::size_t length = size, stride = columns;
         for (const std::size_t radix : radices) {
             const std::size_t m = length / radix;
-            twiddleStarts.push_back(twiddles.size());
-            rootStarts.push_back(roots.size());
+            Pass pass {radix, twiddles.size(), roots.size(), nullptr};
             for (std::size_t index = 0; index < m; ++index)
                 for (std::size_t r = 1; r < radix; ++r)
                     twiddles.emplace_back(std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(r * index) / static_cast<double>(length)));
-            for (std::size_t j = 0; j < radix; ++j)
-                roots.emplace_back(std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(radix)));
-            largestRadix = std::max(largestRadix, radix);
+            if (radix > largestDirectRadix) {
+                pass.convolution = std::make_unique<Convolution>(radix, stride, sign);
+            } else {
+                for (std::size_t j = 0; j < radix; ++j)
+                    roots.emplace_back(std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(radix)));
+                largestRadix = std::max(largestRadix, radix);
+            }
+            passes.push_back(std::move(pass));
             length = m;
+            stride *= radix;
         }
         gathered.resize(largestRadix);
         this->sign = static_cast<float>(sign);
@@ -67,33 +95,41 @@
     // out must not be in.
     void transform(const Complex* in, Complex* out) const
     {
-        if (radices.empty()) {
-            out[0] = in[0];
-            return;
-        }
-        std::copy(in, in + points, work.begin());
-        Complex* x = work.data();
-        Complex* y = other.data();
-        std::size_t length = points, stride = 1;
-        for (std::size_t stage = 0; stage < radices.size(); ++stage) {
-            const std::size_t radix = radices[stage];
+        const std::size_t values = points * batch;
+        std::copy(in, in + values, work.begin());
+        const Complex* result = run(work.data(), other.data());
+        std::copy(result, result + values, out);
+    }
+
+private:
+    // Runs the passes on the points * batch values in x, with y as the second array. Both are overwritten;
+    // returns the one that holds the result.
+    Complex* run(Complex* x, Complex* y) const
+    {
+        std::size_t length = points, stride = batch;
+        for (const Pass& pass : passes) {
+            const std::size_t radix = pass.radix;
             const std::size_t m = length / radix;
-            const Complex* tw = twiddles.data() + twiddleStarts[stage];
+            const Complex* tw = twiddles.data() + pass.twiddleStart;
             switch (radix) {
                 case 4: pass4(x, y, m, stride, tw); break;
                 case 2: pass2(x, y, m, stride, tw); break;
                 case 3: pass3(x, y, m, stride, tw); break;
                 case 5: pass5(x, y, m, stride, tw); break;
-                default: passGeneric(x, y, m, stride, tw, radix, roots.data() + rootStarts[stage]); break;
+                default:
+                    if (pass.convolution != nullptr)
+                        passConvolved(x, y, m, stride, tw, radix, *pass.convolution);
+                    else
+                        passGeneric(x, y, m, stride, tw, radix, roots.data() + pass.rootStart);
+                    break;
             }
             std::swap(x, y);
             length = m;
             stride *= radix;
         }
-        std::copy(x, x + points, out);
-    }
-
-private:
+        return x;
+    }
+
     static void pass2(const Complex* x, Complex* y, std::size_t m, std::size_t s, const Complex* tw)
     {
         for (std::size_t i = 0; i < m; ++i) {
@@ -172,8 +208,8 @@
         }
     }
 
-    // Any odd prime p: the inputs paired as a_r + a_(p-r) and a_r - a_(p-r), so each output pair b_k,
-    // b_(p-k) takes real cosine and sine weights of the sums and differences.
+    // Any odd prime p up to largestDirectRadix: the inputs paired as a_r + a_(p-r) and a_r - a_(p-r), so each
+    // output pair b_k, b_(p-k) takes real cosine and sine weights of the sums and differences.
     void passGeneric(const Complex* x, Complex* y, std::size_t m, std::size_t s, const Complex* tw, std::size_t p, const Complex* root) const
     {
         const std::size_t half = (p - 1) / 2;
@@ -211,13 +247,102 @@
         }
     }
 
+    // A DFT of prime length p as a circular convolution (Bluestein). With r k = (r^2 + k^2 - (k - r)^2) / 2
+    // and chirp[r] = e^(sign pi i r^2 / p),
+    //   X[k] = chirp[k] * sum over r of (x[r] chirp[r]) conj(chirp[k - r]),
+    // where k - r runs from -(p - 1) to p - 1, so any length from 2 p - 1 up holds it without overlap.
+    struct Convolution {
+        Convolution(std::size_t prime, std::size_t columns, double direction)
+            : length(smoothLength(2 * prime - 1)),
+              fft(std::make_unique<ComplexFft>(length, false, columns)),
+              chirp(prime),
+              kernel(length)
+        {
+            for (std::size_t r = 0; r < prime; ++r) {
+                // The chirp has period 2 p in r^2; reducing the square first keeps the phase exact.
+                const std::size_t phase = r * r % (2 * prime);
+                chirp[r] = Complex(std::polar(1.0, direction * std::numbers::pi * static_cast<double>(phase) / static_cast<double>(prime)));
+            }
+
+            // The conjugate chirp, wrapped around for negative indices, in the first column; the scratch
+            // array is still zero everywhere else.
+            Complex* wrapped = fft->work.data();
+            wrapped[0] = std::conj(chirp[0]);
+            for (std::size_t r = 1; r < prime; ++r) {
+                wrapped[columns * r] = std::conj(chirp[r]);
+                wrapped[columns * (length - r)] = std::conj(chirp[r]);
+            }
+            const Complex* spectrum = fft->run(wrapped, fft->other.data());
+            const float scale = 1.0f / static_cast<float>(length);
+            for (std::size_t k = 0; k < length; ++k)
+                kernel[k] = scale * spectrum[columns * k];
+        }
+
+        std::size_t length;
+        std::unique_ptr<ComplexFft> fft;  // forward, over all columns of the pass; lends its scratch arrays
+        std::vector<Complex> chirp;
+        std::vector<Complex> kernel;  // the conjugate chirp's spectrum, divided by length
+    };
+
+    struct Pass {
+        std::size_t radix;
+        std::size_t twiddleStart, rootStart;
+        std::unique_ptr<Convolution> convolution;  // only for a radix above largestDirectRadix
+    };
+
+    // A prime p above largestDirectRadix: the s columns of each group go through the convolution together.
+    static void passConvolved(const Complex* x, Complex* y, std::size_t m, std::size_t s, const Complex* tw, std::size_t p, const Convolution& convolution)
+    {
+        const ComplexFft& fft = *convolution.fft;
+        const std::size_t length = convolution.length;
+        Complex* padded = fft.work.data();
+        Complex* spare = fft.other.data();
+        for (std::size_t i = 0; i < m; ++i) {
+            const Complex* a = x + s * i;
+            Complex* b = y + s * p * i;
+            const Complex* w = tw + (p - 1) * i;
+
+            // Output 0 stays a plain sum, which keeps it exactly real for real input. chirp[0] is 1.
+            std::copy(a, a + s, b);
+            std::copy(a, a + s, padded);
+            for (std::size_t r = 1; r < p; ++r) {
+                const Complex c = convolution.chirp[r];
+                const Complex* from = a + r * s * m;
+                Complex* to = padded + r * s;
+                for (std::size_t q = 0; q < s; ++q) {
+                    b[q] += from[q];
+                    to[q] = from[q] * c;
+                }
+            }
+            std::fill(padded + p * s, padded + length * s, Complex());
+
+            // The way back is the forward transform too, between two conjugations.
+            Complex* spectrum = fft.run(padded, spare);
+            for (std::size_t k = 0; k < length; ++k) {
+                const Complex c = convolution.kernel[k];
+                Complex* bin = spectrum + k * s;
+                for (std::size_t q = 0; q < s; ++q)
+                    bin[q] = std::conj(bin[q] * c);
+            }
+            const Complex* convolved = fft.run(spectrum, spectrum == padded ? spare : padded);
+
+            for (std::size_t k = 1; k < p; ++k) {
+                const Complex c = convolution.chirp[k] * w[k - 1];
+                const Complex* from = convolved + k * s;
+                Complex* to = b + k * s;
+                for (std::size_t q = 0; q < s; ++q)
+                    to[q] = std::conj(from[q]) * c;
+            }
+        }
+    }
+
     std::size_t points;
+    std::size_t batch;  // interleaved signals transformed at once: the first pass's stride
     float sign = -1.0f;
-    std::vector<std::size_t> radices;
-    std::vector<std::size_t> twiddleStarts, rootStarts;
+    std::vector<Pass> passes;
     std::vector<Complex> twiddles;  // per pass: for each group i, w^(r i) for r = 1 .. radix - 1
-    std::vector<Complex> roots;     // per pass: the radix's roots of unity
-    std::size_t largestRadix = 1;
+    std::vector<Complex> roots;     // per pass without a convolution: the radix's roots of unity
+    std::size_t largestRadix = 1;   // of the passes without a convolution
     mutable std::vector<Complex> work, other, gathered;
 };
 
